Clicking a column title in a lookup dialog loses the user's place. The query is reopened in the new order and the selection falls back to the first row, so confirming with OK can return a different record from the one chosen. If the database refuses to sort by that column, the dialog is left without rows and with a statement that keeps failing. Filling the column list again also drops the chosen column.

Sorting should keep the chosen row current, a refused sort should leave the previous rows and order with the error still reported, and refilling should keep the chosen column if it still exists.

The weakness is in what happens to the user's choices when the dialog reads its contents again. `reordena` calls `aplicaOrdem`, which closes the query and rewrites its ORDER BY part, and then calls `Query.open()`. Nothing between those two calls remembers which row was current, so the reopened dataset presumably starts at its first record.

That matters because of how `escolhe` works. It reads `Query.field(column).value()` after the dialog has closed, from whatever row is current at that moment. A user who selects a row, clicks a title to check something, and then presses OK gets the first row of the new order. No error appears, and the caller receives a valid value from the wrong record. Both `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5` call `reordena` straight from their title click handlers, so this is an ordinary path through the dialogs.

Take three rows with a code and a text: 1 Zinco, 2 Areia, 3 Cal, listed by code. The user stands on 3 Cal and clicks the text title, and the rows come back as Areia, Cal, Zinco. Today the current row becomes Areia, and `escolhe(1)` returns 2 after OK. With the new code the row holding 3 and Cal is found at index 1, `setRecNo(2)` makes it current, and `escolhe(1)` returns 3.

The second problem is in the same function. If `open()` throws, the exception leaves `reordena` with the query closed and the new ORDER BY text in place. A large text or binary column is the obvious trigger, because databases commonly refuse to sort by one. The grid is then empty, and since `aplicaCondicao` replaces only the condition, a later search carries the bad ordering along and fails as well. One click on the wrong title can spoil the dialog until another title is clicked.

The third case is smaller but of the same nature. `preencheColunas` clears `ComboBox1` and adds the field names again, so a repeated call moves the choice back to the first column. The comment above it already allows for repeated calls, since it explains that clearing avoids double entries. If the user had chosen NOME in a list of CODIGO and NOME, the box shows CODIGO after refilling today, and it will show NOME.

For the row, I need an identity that survives a change of order. The record number does not, because sorting is exactly what changes it. `locate` takes a single field, and this class does not know which column is the key; the first column is often a code, but nothing guarantees that it is unique. So I remember the values of the whole current row and look for the first row that has the same ones. The select list is untouched by an ORDER BY, so the values can be compared by column index.

Blob and memo fields stay out of the comparison. Copying them only to compare them could be expensive, and the remaining columns normally identify a lookup row well enough. If two rows agree in every other column, the first of them becomes current. That is a limit I accept, because such rows look the same in their ordinary columns.

The search walks the rows with `valueAt`, which reads any row without moving the current record. The alternative is a loop over `next()`, but that would make the grid and any scroll handler follow each step. With `valueAt` there is at most one move, and none when the match is already current. Comparing stops at the first column that differs, so most rows cost a single comparison.

Several situations must leave the reopened query as it is. If the query was closed or empty before the click, there is no row to remember. If the row has disappeared from the database in the meantime, no match is found and the position after `open()` stands, as it does today. If the number of columns differs, comparing by index makes no sense, so the search is skipped.

For the refused sort, I keep a copy of the SQL lines before calling `aplicaOrdem`. When anything throws, I put those lines back with `assign`, reopen the query if it was active before, and return to the remembered row. Changing the SQL keeps the values of parameters whose names remain, so the bound search value should survive the round trip. I considered testing `isBlob()` on the column and refusing the click in advance, but a sort can fail for other reasons, and restoring the old state covers those too.

The original error still has to reach the user, so it is rethrown after the restoration. The restoration can itself fail, for instance when the connection is gone. In that case I swallow the second error, because the first one explains what went wrong, and the query simply stays closed as it would today. The helper is `noexcept` and catches inside its own body, so the `throw;` in `reordena` still refers to the original exception. `CursorEspera` remains the first object in the function, so the wait cursor also covers the second read.

I thought about wrapping the whole operation in `disableControls` and `enableControls` to avoid a short repaint at the first row. The grid also has to learn that the dataset closed and opened again, and whether a single refresh on enabling covers that still has to be checked. The repaint is harmless, so I leave the notifications alone. The helpers fit in an unnamed namespace, since they need only the public interface of the dataset and the query, and the class declaration can stay as it is.

In `preencheColunas` I read `currentText()` before clearing and look it up with `findText` afterwards. On the first call the box is empty, the text is an empty string, no field name matches it, and the first entry stays current as now. The same happens when a different query no longer has the chosen column. The order of the entries does not change.

Tests should pin down the example above, with the current row in the middle and the result of `escolhe` checked after the sort. A second test should make `open()` fail for the new ordering, then check that the error reaches the caller, that the SQL lines equal the earlier ones, and that the query is active on the same row. A third should sort a closed query and an empty one. For the column list, it is enough to refill it once with the chosen name still present and once with it gone.

@@ -5,7 +5,9 @@
  * the handlers that need them. preencheColunas then offers the open query's columns, aplicaEstilo
  * shows or hides the search panel, and escolhe runs the dialog and reads the result from Query.
  * The search itself belongs to the button passed in; this class supplies its inputs through
- * modoCaixa and operadorEscolhido.
+ * modoCaixa and operadorEscolhido. What the user has chosen outlives a new reading of the contents:
+ * reordena returns to the current row, or to the former order when the new one is refused, and
+ * preencheColunas returns to the chosen column.
  */
 #include "framework/pesquisa_base.h"
 
@@ -16,7 +18,66 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
 namespace vorna::framework {
+
+namespace {
+
+// The current row of a dataset, remembered by its values: a new ORDER BY moves the rows, so the
+// record number says nothing once the query is open again.
+class LinhaAtual {
+public:
+    explicit LinhaAtual(const db::DataSet& dados) {
+        if (!dados.active()) return;
+        const int linha = dados.currentRow();
+        if (linha < 0) return;
+        // Blobs and memos are not compared, so their content is not copied either; the null only
+        // keeps the positions equal to the column indexes.
+        for (int i = 0; i < dados.fieldCount(); ++i)
+            valores_.push_back(dados.field(i).isBlob() ? db::Value() : dados.valueAt(linha, i));
+    }
+
+    // Makes the first row with the remembered values current. Without such a row, or without a
+    // remembered one, the dataset stays where it is.
+    void volta(db::DataSet& dados) const {
+        if (valores_.empty() || !dados.active()) return;
+        if (dados.fieldCount() != static_cast<int>(valores_.size())) return;
+        for (int linha = 0; linha < dados.rowCount(); ++linha) {
+            if (!mesmosValores(dados, linha)) continue;
+            // Rows count from 0, record numbers from 1.
+            if (linha != dados.currentRow()) dados.setRecNo(linha + 1);
+            return;
+        }
+    }
+
+private:
+    bool mesmosValores(const db::DataSet& dados, int linha) const {
+        for (int i = 0; i < dados.fieldCount(); ++i) {
+            if (dados.field(i).isBlob()) continue;
+            if (!(dados.valueAt(linha, i) == valores_[static_cast<std::size_t>(i)])) return false;
+        }
+        return true;
+    }
+
+    std::vector<db::Value> valores_;
+};
+
+// Gives the query its former statement back and, when it was open, its rows and current row. An
+// error in here is dropped: the caller is already passing on the one that explains the failure.
+void desfazOrdem(db::Query& query, const std::vector<std::string>& sql, bool aberta,
+                 const LinhaAtual& linha) noexcept {
+    try {
+        query.sql().assign(sql);
+        if (!aberta) return;
+        query.open();
+        linha.volta(query);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(const QStringList& operadores, QWidget* parent)
     : TF_Global_Form5(parent), Query("Query", "Data_Base"), operadores_(operadores) {
@@ -160,10 +221,14 @@
 }
 
 // Needs Query open, as the names come from its fields. Clearing first keeps a repeated call from
-// listing them twice, and the entries follow the field order.
+// listing them twice, and the entries follow the field order. The column chosen before stays
+// chosen if the query still has it; otherwise the first one is current.
 void TF_PesquisaBase::preencheColunas() {
+    const QString escolhida = ComboBox1->currentText();
     ComboBox1->clear();
     for (int i = 0; i < Query.fieldCount(); ++i) ComboBox1->addItem(QString::fromStdString(Query.field(i).fieldName()));
+    const int indice = ComboBox1->findText(escolhida);
+    if (indice >= 0) ComboBox1->setCurrentIndex(indice);
 }
 
 void TF_PesquisaBase::aplicaEstilo(pgStyle Style, ui::SpeedButton* botaoPesquisa) {
@@ -179,7 +244,8 @@
 db::Value TF_PesquisaBase::escolhe(int ResultField) {
     db::Value result;
     // The value is read after the dialog has closed, so Query must still be open and on the chosen
-    // row by then. Cancelling, an inactive query or an empty one gives the null result.
+    // row by then; reordena takes care of that when a title is clicked after the choice.
+    // Cancelling, an inactive query or an empty one gives the null result.
     if (showModal() == ui::mrOk && Query.active() && !Query.isEmpty()) {
         // Columns count from 1 for the caller and from 0 in Query: 2 reads field(1). A ResultField
         // of 0 becomes -1 and, like one past the last field, yields null.
@@ -192,10 +258,22 @@
 void TF_PesquisaBase::reordena(const QString& campo) {
     // The wait cursor is restored by the destructor, also when open() throws.
     CursorEspera cursor;
-    // This closes the query and rewrites its ORDER BY part; the rows come back only with the
-    // open() that follows.
-    aplicaOrdem(Query, campo);
-    Query.open();
+    // All three are taken before aplicaOrdem, which closes the query and changes its text.
+    const LinhaAtual linha(Query);
+    const bool aberta = Query.active();
+    const std::vector<std::string> sql = Query.sql().lines();
+    try {
+        // This closes the query and rewrites its ORDER BY part; the rows come back only with the
+        // open() that follows.
+        aplicaOrdem(Query, campo);
+        Query.open();
+    } catch (...) {
+        // The database may refuse the column (a memo, for one). Left in place, the new ORDER BY
+        // would make the next search fail too.
+        desfazOrdem(Query, sql, aberta, linha);
+        throw;
+    }
+    linha.volta(Query);
 }
 
 void TF_PesquisaBase::retranslateUi() {
